When the exam settings cannot be read, the exam screen gets in the candidate's way. During an exam every clock tick raises an error, and a below-pass review cannot be closed. Ticks should log the failure and retry; closing should report it, keep the paper and still close.

Two statements on this screen read the exam settings from the bank without handling a store::DbError themselves. In the clock handler, exam::examSettings runs inside the comparison with elapsed, so a failed read leaves the handler. The timer is connected through guard::slot, which turns that exception into an error prompt. Nothing has stopped the clock at that point, so the next tick fails and prompts again. In closeReview, exam::belowPassNotice is evaluated before the message box opens. If it throws, neither dropQuietly nor accept runs, and since Escape does not end this dialog, the candidate is probably stuck in the review for as long as the read fails.

For the tick I catch store::DbError, log it and return. A prompt is the wrong tool for something that repeats with the timer, and a lock held by another process is usually gone by the next tick. I don't fall back to a default limit, because that could end an exam at the wrong moment. The cost is that the time limit is not enforced while the settings stay unreadable. That is already so today, because the exception skips the time-out code as well.

Closing is a single action by the candidate, so there the failure should be shown. I run the read through guard::run with the usual "发生错误！" and show the notice and drop the paper only if the read succeeds. Dropping it anyway would delete a paper without the warning that is meant to come first. accept stays outside the condition, so the dialog closes in both cases. I expect closing to release the open paper dataset, but that has to be checked.

Take elapsed at 7200 with a limit of 7200. A readable setting leads on to the time-out under both versions. If the read throws, the present handler raises a prompt, whereas the new one logs a warning and returns, and a later tick that can read the limit ends the exam. For a below-pass review with an unreadable pass mark, the present code shows the error and stays open; the new code shows the same error, keeps the paper and closes. Tests should pin down both failures, plus the normal close that still shows the notice and drops the paper.

@@ -43,7 +43,15 @@
             keepShownAnswer();
         saveProgressNow();
     }
-    if (elapsed < exam::examSettings(DM1->db()).examTime)
+    qint64 examTime = 0;
+    try {
+        examTime = exam::examSettings(DM1->db()).examTime;
+    } catch (const store::DbError& e) {
+        // No prompt: it would come back with every tick. The next tick reads the limit again.
+        qCWarning(lcExam).noquote() << "reading the time limit failed:" << e.message();
+        return;
+    }
+    if (elapsed < examTime)
         return;
     if (m_note) {
         // The note belongs to the question it was opened on: it is saved and closed
@@ -198,9 +206,14 @@
 void TFrmExam::closeReview()
 {
     if (m_belowPass) {
-        prompt::messageBox(prompt::Icon::Information, QStringLiteral("提示"), exam::belowPassNotice(DM1->db()));
-        paper()->close();
-        dropQuietly(m_table);
+        // The paper goes only after its notice: when the pass mark cannot be read, the
+        // paper is kept and the screen closes all the same.
+        QString notice;
+        if (guard::run(QStringLiteral("发生错误！"), [&] { notice = exam::belowPassNotice(DM1->db()); })) {
+            prompt::messageBox(prompt::Icon::Information, QStringLiteral("提示"), notice);
+            paper()->close();
+            dropQuietly(m_table);
+        }
     }
     accept();
 }
